A document number can drop out of the numbering and then be handed out again. When the numbering file cannot be written, a save reports the failure but forgets the number. Opening with no client, or creating a dossier while the current one cannot be closed, forgets waiting numbers too. A duplicated dossier takes its number without checking whether another workstation has just taken it, and hides a failed recording.

Refused numbers should be retried, in order, at the next save. Copies should get numbers as safely as new documents do. Closing a named dossier should tell the user which numbers stayed unrecorded.

The session holds the number of a new document in m_enAttente until the document is first saved, and attribueNumeros then gives it for good. The weak point is the end of that function. When numerotation::attribue returns no answer, the loop calls ajouteErreur and continues, but m_enAttente.clear() runs after the loop whatever happened. The user reads one error, and the session no longer knows that a number is outstanding.

The consequence shows with values. Suppose the numbering file holds 11 as the last invoice, a new invoice waits with 12, and the file cannot be written during the save. The document keeps 12 in the tree, the file still holds 11, and the list is empty. The next call to propositionNumeros starts from 12 and finds no waiting entry to move past it, so 12 is proposed for a second invoice. Invoices are meant to form one sequence without a number given twice, so this matters more than an ordinary failed write.

The remedy is to let a refused entry go on waiting. attribueNumeros builds a second list, restent, puts the refused entries in it and assigns it to m_enAttente at the end. In the same example the entry for 12 survives, propositionNumeros moves the invoice proposal to 13, and the next save asks for 12 again. If the file can be written by then, 12 is recorded and the sequence is whole.

Keeping only the refused entry would create a new fault. Take two stored invoices waiting with 12 and 13, and suppose that the first attempt fails but the second succeeds because the obstacle was brief. The file then holds 13. At the next save, 12 is a proposed number that the file has moved past, so attribue treats it as taken elsewhere and gives 14. The document would be renumbered because of our own 13.

I therefore stop a counter at its first refusal. The list bloques holds the keys returned by numerotation::cle, and every later entry with a blocked key goes straight to restent without an attempt. Quotes and invoices count under different keys, so a refused invoice does not hold back a quote. This also avoids repeating the same error for each waiting invoice.

An entry with an id below 1 is still dropped, as it is today. Its document was never stored in the tree, so there is nothing in the file for its number to match, and keeping it would reserve a number for text that no longer exists. That test stays first in the loop, before the blocked counters are looked at.

Two other places empty the list too early. ouvre clears it before checking whether client is empty, so a call that opens nothing still discards the waiting numbers. nouveau clears it before trying to deactivate the current tree, and if desactive fails the function returns false with that dossier still active and its numbers gone. In both functions the clear has to come after the point where the old dossier is really being left: after the empty-client test in ouvre, and after the successful desactive in nouveau.

Duplication has a different form of the same problem. duplique calls numerotation::propose, writes the result into the first document, and then calls numerotation::enregistre. Those are two separate accesses to a shared file, and the result of enregistre is ignored. With 11 in the quote counter, two workstations duplicating at the same moment can both read 12, both write 12 into their copy and both record 12. If the recording fails, the copy keeps 12 and the user is told nothing.

numerotation::attribue already exists for this case: it works under the file's lock and gives the next free number when the proposed one has been taken in the meantime. So the copy's number goes through attendNumero with the document's ID, and attribueNumeros is called at once. In the example the first workstation gets 12 and the second gets 13, which attribueNumeros also writes into the tree before desactive. With a single workstation the outcome stays as before: 12 in the document and 12 in the file.

I considered letting the copy's number wait for the first save, as nouveau does. That would avoid a gap when a copy is abandoned, but it changes when the number is taken, and the present code records it deliberately at duplication. I keep that timing and correct only how the number is obtained. On a refusal the entry stays in the list with its ID, the error is reported, and the copy still opens with the proposed number. The next save that reaches attribueNumeros then retries it.

A proposal that is not a whole number keeps its present treatment in duplique: the copied document keeps the number it had, and nothing is recorded. The date is set in every case where the copy has a document. The whole-number test appears both there and in propositionNumeros, so a small file-local nombreEntier serves the two. The choice between p.devis and p.facture is written out twice today and duplique needs it as well, so proposeePour holds it once. Both are free functions in an unnamed namespace, which leaves the class declaration alone.

Closing is the last moment at which a refused number can be mentioned, because fermeEtat empties the list. I do not want to refuse the close over it, since the dossier itself is safely written and a user facing a read-only data folder could not get out. Instead fermeEtat adds one line to the errors naming the numbers left out, so that the user can check the next proposals. Callers that show erreur() after a close probably need nothing more.

That line must not appear for a dossier that closes while it still has the placeholder name, because its numbers are meant to stay free. fermeEtat therefore tests sansNom() before it clears m_nom, and the order of those statements matters. If the index refuses the first registration during a close, the name is still the placeholder and the summary line is absent, but the refusal reported by attribueNumeros already stands in m_erreur.

Tests should make the numbering file unwritable and save a dossier with two new invoices. They should check that both numbers are unchanged, that the next proposal lies past them, and that a save with the file writable again records them in order. Another case should call ouvre with an empty client while a number waits and check that the proposal does not move back. For duplication, a normal copy should still take and record the next number, and a refused recording should leave an error while ouvre returns true. A close with a refused number should name it in erreur().

@@ -18,6 +18,28 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The proposal a document type draws from: quotes have their own counter, and every other type
+// counts with the invoices. The reference lets the caller move the proposal on.
+QString &proposeePour(numerotation::Proposition &p, const QString &type)
+{
+    return numerotation::cle(type) == numerotation::cle(QStringLiteral("DE")) ? p.devis : p.facture;
+}
+
+// The value of a number that reads as a whole number, blanks around it allowed; nullopt for free
+// text such as "D-2022-15", which cannot be counted on.
+std::optional<qlonglong> nombreEntier(const QString &numero)
+{
+    bool entier = false;
+    const qlonglong valeur = numero.trimmed().toLongLong(&entier);
+    if (!entier)
+        return std::nullopt;
+    return valeur;
+}
+
+} // namespace
+
 // Only references are kept, so the four objects must outlive the session.
 TSessionDossier::TSessionDossier(TDMGestion &gestion, IndexDossiers &index, TDocumentEdite &document, Reglages &reglages)
     : m_gestion(gestion)
@@ -58,12 +80,13 @@
 {
     numerotation::Proposition p = numerotation::propose(m_gestion.dossiers().datas);
     for (const NumeroEnAttente &n : std::as_const(m_enAttente)) {
-        QString &cible = numerotation::cle(n.type) == numerotation::cle(QStringLiteral("DE")) ? p.devis : p.facture;
+        QString &cible = proposeePour(p, n.type);
         const QString apres = numerotation::suivant(n.numero);
-        bool a = false, b = false;
-        // The comparison is numeric, since as text "99" would sort after "100". A value that is
-        // not a whole number clears a or b, and the proposal then stays as it was.
-        if (apres.trimmed().toLongLong(&a) > cible.trimmed().toLongLong(&b) && a && b)
+        // The comparison is numeric, since as text "99" would sort after "100". When either value
+        // is not a whole number, the proposal stays as it was.
+        const std::optional<qlonglong> a = nombreEntier(apres);
+        const std::optional<qlonglong> b = nombreEntier(cible);
+        if (a && b && *a > *b)
             cible = apres;
     }
     // Kept for attendNumero, which records what was proposed beside what was chosen.
@@ -76,8 +99,7 @@
 // editor.
 void TSessionDossier::attendNumero(const QString &type, const QString &numero, int id)
 {
-    const QString propose = numerotation::cle(type) == numerotation::cle(QStringLiteral("DE")) ? m_proposition.devis : m_proposition.facture;
-    m_enAttente.append({type, numero, propose, id});
+    m_enAttente.append({type, numero, proposeePour(m_proposition, type), id});
 }
 
 void TSessionDossier::noteDocumentStocke()
@@ -90,19 +112,31 @@
 }
 
 // Runs after the document is stored, so that its entry has an ID, and before desactive, so that a
-// changed number is written with the rest of the tree.
+// changed number is written with the rest of the tree. A number that could not be recorded goes on
+// waiting: the proposals keep clear of it and the next save asks for it again.
 void TSessionDossier::attribueNumeros()
 {
     const NoeudDossier racine = m_gestion.racine();
+    QList<NumeroEnAttente> restent;
+    QStringList bloques; // the counters that refused a number in this pass
     for (const NumeroEnAttente &n : std::as_const(m_enAttente)) {
         if (n.id < 1) // never stored: nothing of it reaches the file
             continue;
+        // After a refusal the later numbers of the same counter wait too. Were 13 recorded while
+        // 12 still waits, 12 would look taken by another workstation at the next save.
+        const QString compteur = numerotation::cle(n.type);
+        if (bloques.contains(compteur)) {
+            restent.append(n);
+            continue;
+        }
         QString e;
         // The answer may differ from the number asked for. No answer is a failure, which is
-        // reported without stopping the entries that follow.
+        // reported without stopping the entries of the other counter.
         const std::optional<QString> donne = numerotation::attribue(m_gestion.dossiers().datas, n.type, n.numero, n.propose, &e);
         if (!donne) {
             ajouteErreur(e);
+            bloques.append(compteur);
+            restent.append(n);
             continue;
         }
         if (*donne == n.numero)
@@ -117,7 +151,7 @@
             emit m_doc.enteteModifie();
         }
     }
-    m_enAttente.clear();
+    m_enAttente = restent;
 }
 
 // The previous tree is released first, then the unnamed path is freed, filled with an empty
@@ -125,13 +159,14 @@
 bool TSessionDossier::nouveau(const QString &type, const QString &numero, const QString &conditions)
 {
     debut();
-    m_enAttente.clear();
     QString e;
     const QString chemin = m_gestion.cheminSansNom();
     if (m_gestion.estActif() && !m_gestion.desactive(&e)) {
         ajouteErreur(e);
         return false;
     }
+    // Only now: a dossier that could not be released is still there, with its waiting numbers.
+    m_enAttente.clear();
     // Must come before creeDossierVide, which uses the same path: an unnamed dossier left there
     // may still hold a client's work.
     if (!conserveSansNom())
@@ -161,9 +196,10 @@
 {
     debut();
     m_refusDuplication = false;
+    if (client.isEmpty())
+        return false;
+    // After the test above: a call that opens nothing leaves the waiting numbers alone.
     m_enAttente.clear();
-    if (client.isEmpty())
-        return false;
     QString e;
     // A lock that cannot be taken is reported but does not stop the opening.
     if (!m_index.verrouille(fichier, &e))
@@ -232,27 +268,22 @@
         ajouteErreur(e);
         return false;
     }
-    // The copy takes the next numbers and today's date.
+    // The copy takes the next number of its type and today's date.
     NoeudDossier racine = m_gestion.racine();
     if (racine.DocumentS().count() > 0) {
         const NoeudDocument premier = racine.DocumentS().item(0);
-        const QString datas = m_gestion.dossiers().datas;
-        const numerotation::Proposition p = numerotation::propose(datas);
-        bool entier = false;
-        // The parsed value is not used: the conversion only checks that the proposal is a whole
-        // number. Unlike in nouveau, the number is recorded at once and does not wait for a first
-        // save.
-        if (devis == 1) {
-            p.devis.trimmed().toLongLong(&entier);
-            if (entier) {
-                premier.setNumero(p.devis.trimmed());
-                numerotation::enregistre(datas, QStringLiteral("DE"), p.devis.trimmed());
-            }
-        } else if (factures == 1) {
-            p.facture.trimmed().toLongLong(&entier);
-            if (entier) {
-                premier.setNumero(p.facture.trimmed());
-                numerotation::enregistre(datas, QStringLiteral("FA"), p.facture.trimmed());
+        if (devis == 1 || factures == 1) {
+            const QString type = devis == 1 ? QStringLiteral("DE") : QStringLiteral("FA");
+            m_proposition = numerotation::propose(m_gestion.dossiers().datas);
+            const QString numero = proposeePour(m_proposition, type).trimmed();
+            // A proposal that is not a whole number leaves the copy with the source's number.
+            // Unlike in nouveau, the number is asked for at once and does not wait for a first
+            // save. It still goes through the waiting numbers, so that one taken meanwhile by
+            // another workstation is replaced in the tree, and a refused one is asked for again.
+            if (nombreEntier(numero)) {
+                premier.setNumero(numero);
+                attendNumero(type, numero, premier.ID());
+                attribueNumeros();
             }
         }
         premier.setDate(QDateTime::currentDateTime());
@@ -390,8 +421,19 @@
 }
 
 // Resets the session's own state only; the callers have already dealt with the tree and the index.
+// What still waits in a named dossier was refused by the numbering file and cannot be asked for
+// again after this, so the user is told which numbers to watch for. An unnamed dossier's numbers
+// stay free, and nothing is said of them. The name is tested here, before it is cleared.
 void TSessionDossier::fermeEtat()
 {
+    if (!sansNom()) {
+        QStringList refuses;
+        for (const NumeroEnAttente &n : std::as_const(m_enAttente))
+            refuses.append(n.numero);
+        if (!refuses.isEmpty())
+            ajouteErreur(QStringLiteral("Numéros non enregistrés dans la numérotation : ") + refuses.join(QStringLiteral(", "))
+                         + QStringLiteral(". Vérifiez les prochains numéros proposés."));
+    }
     m_enAttente.clear();
     m_ouvert = false;
     m_nom.clear();
